When a preview gets vertices of its own, the copies carry positions, normals, texture coordinates, colours and map coordinates, but not the scalar property that the reader was asked to keep. Afterwards the model has more vertices than scalar values, so looking up the value of a preview vertex runs past the end of that array. The copies should carry the scalar too, in full double precision, and a model without one should stay without. Room for the copies should also be set aside up front in each per-vertex array the model carries, not just in positions and normals.

`Model` promises that `scalars` holds a value per vertex whenever the reader was asked to keep one. `PreviewVertices::Separate` breaks that promise. For each corner of a preview triangle it appends a copy to `positions`, `normals`, `texCoords`, `colors` and `mapCoordinates`, then raises `vertexCount` and points the corner at the new vertex. `scalars` is not among those arrays, so it keeps its old length while `vertexCount` grows. The likely cause is the helper: `appendCopy` takes a `std::vector<float>&`, and `scalars` is the one per-vertex array in doubles, so it cannot be passed.

Take a model with normals, four vertices and `scalars` of 10, 20, 30, 40, and a preview of the one triangle 0, 1, 3. Under the present lines `vertexCount` becomes 7 and the preview becomes 4, 5, 6, but `scalars` still has four entries, so indexing it with any of the three preview corners reads out of bounds. With the change `scalars` becomes 10, 20, 30, 40, 10, 20, 40, and corner 6 finds the 40 that belongs to its source vertex 3. `ModelScene` passes `refinement.ordered` to this function. Whether any code there reads `scalars` by preview index today still has to be checked, but the model should be consistent either way.

The smallest way to admit doubles is to make `appendCopy` a template over the element type. Its body only indexes and pushes back, so nothing in it depends on float. I prefer that to a second overload for doubles, which would repeat the same loop, and to converting the values to float on the way. The doubles are there so that large values such as GPS times keep their small steps, and a copy rounded through float could differ from its source vertex. The scalar has one component per vertex, so it goes through with a size of 1.

The reservation has a similar gap. `Separate` reserves room in `positions` and `normals` only, so `texCoords`, `colors` and `mapCoordinates` may reallocate several times as the copies go in. For four vertices with colours and the triangle above, `colors` grows from 16 to 28 floats, and nothing asks for that room beforehand. A small `reserveCopies` asks for it per array and skips an empty one, since an attribute that the model lacks gets no copies. The count passed is `preview.size()`, because each index yields one copy. If the preview ended in an incomplete triangle, a little room would merely go unused.

Adding a sixth `appendCopy` call and four more reserve lines directly in `Separate` would work, but the function would then spell out the attribute list twice among the triangle logic. I put the two lists side by side in `reserveVertices` and `appendVertex` instead, so whoever adds an attribute to `Model` sees both at once. `appendVertex` also raises `vertexCount` and returns the index of the new vertex, which keeps the count next to the arrays it describes. The loop then only redirects the corner and sets the normal.

The order within the loop matters in one respect. The flat normal is written over the last three floats of `normals`, so it must come after the copy has been appended, and it still does. When `faceNormal` returns false, the copy keeps the normal of its source vertex, as it does now. A model without normals still returns before anything is touched, so its `scalars` and `vertexCount` remain in step. An empty `scalars` stays empty, because `appendCopy` returns early for an empty array.

A test should use a model with normals and a scalar, and check that `scalars.size()` equals `vertexCount` after the call and that each copy has the value of its source vertex. One of the values should be a large double with a fraction that float cannot hold, so that a detour through float would fail. A second case should have no scalar and expect `scalars` to stay empty. The reservation changes no values, so I would not pin capacities down.

@@ -9,13 +9,48 @@
 
 // Appends the components of vertex v of a packed array of size values per
 // vertex again at its end; nothing when the array is empty.
-void appendCopy(std::vector<float>& values, std::size_t size, std::uint32_t v)
+template <typename Value>
+void appendCopy(std::vector<Value>& values, std::size_t size, std::uint32_t v)
 {
     if (values.empty())
         return;
     const std::size_t from = size * v;
     for (std::size_t k = 0; k < size; ++k)
         values.push_back(values[from + k]);
+}
+
+// Makes room at the end of such an array for count further vertices;
+// nothing when the array is empty.
+template <typename Value>
+void reserveCopies(std::vector<Value>& values, std::size_t size, std::size_t count)
+{
+    if (!values.empty())
+        values.reserve(values.size() + size * count);
+}
+
+// Makes room for count further vertices in each per-vertex array that the
+// model carries.
+void reserveVertices(Model& model, std::size_t count)
+{
+    reserveCopies(model.positions, 3, count);
+    reserveCopies(model.normals, 3, count);
+    reserveCopies(model.texCoords, 2, count);
+    reserveCopies(model.colors, 4, count);
+    reserveCopies(model.scalars, 1, count);
+    reserveCopies(model.mapCoordinates, 2, count);
+}
+
+// Appends a copy of vertex v, with each attribute that the model carries,
+// and returns the copy's index.
+std::uint32_t appendVertex(Model& model, std::uint32_t v)
+{
+    appendCopy(model.positions, 3, v);
+    appendCopy(model.normals, 3, v);
+    appendCopy(model.texCoords, 2, v);
+    appendCopy(model.colors, 4, v);
+    appendCopy(model.scalars, 1, v);
+    appendCopy(model.mapCoordinates, 2, v);
+    return std::uint32_t(model.vertexCount++);
 }
 
 // The unit normal of the triangle over these corners, counter-clockwise
@@ -42,22 +77,15 @@
 {
     if (!model.HasNormals())
         return;
-    model.positions.reserve(model.positions.size() + 3 * preview.size());
-    model.normals.reserve(model.normals.size() + 3 * preview.size());
+    reserveVertices(model, preview.size());
     for (std::size_t t = 0; t + 2 < preview.size(); t += 3) {
         std::uint32_t* corners = &preview[t];
         float normal[3];
         const bool flat = faceNormal(model.positions, corners, normal);
         for (int i = 0; i < 3; ++i) {
-            const std::uint32_t v = corners[i];
-            appendCopy(model.positions, 3, v);
-            appendCopy(model.normals, 3, v);
-            appendCopy(model.texCoords, 2, v);
-            appendCopy(model.colors, 4, v);
-            appendCopy(model.mapCoordinates, 2, v);
+            corners[i] = appendVertex(model, corners[i]);
             if (flat)
                 std::copy(normal, normal + 3, model.normals.end() - 3);
-            corners[i] = std::uint32_t(model.vertexCount++);
         }
     }
 }
